FillRgn, PaintRgn and InvertRgn accept a printer context, put nothing on its page and can still return TRUE. They should return FALSE there, so that a caller can tell the region was not drawn. Results for other contexts should stay as they are.

All three region functions validate their handles, call region_spans and paint the spans onto the context's surface. None of them asks whether the context is a printer. A printer context draws into its page through hooks, and its surface is only the 1x1 default bitmap. Region output for a printer therefore goes to that placeholder and never reaches the page. The return value hides this: InvertRgn ends in an unconditional TRUE, while FillRgn and PaintRgn return what fill_spans_with_brush gives, which probably depends on the brush and not on the target.

The printer hooks cover polylines, polygons, rectangles, rect fills, text and bitmaps, but not regions. I could send each region rect to the rect fill hook, but that suits only FillRgn. PaintRgn also applies the context's ROP2, and InvertRgn has to invert what is already on the page, which that hook does not offer. An honest failure is the right result for all three. Since they all get their spans from region_spans, I put the check there and let it return a bool, with the spans going out through a pointer. That keeps one reason in one place, and a caller cannot take an empty span list for a failure.

Take a region holding the rect 0, 0, 1, 1 and a printer context. Today InvertRgn builds spans for it, passes them to paint_value with table 0x55 and returns TRUE, although the page is unchanged. With the check, region_spans returns false before it collects anything, InvertRgn returns FALSE, and the placeholder bitmap is not touched either. On a memory context the same call still builds the same spans and returns TRUE.

An empty region on a memory context must remain a success, because region_spans returns true even when it adds no span. On a printer an empty region fails like any other. A test should pin down FALSE from each of the three functions on a printer context, and TRUE for an empty region on a memory context.

@@ -337,16 +337,19 @@
   return true;
 }
 
-std::vector<Span> region_spans(HDC__* d, const GdiRegion* g) {
-  std::vector<Span> s;
+// Adds the spans of a region to *out. Returns false for a printer context: there is no hook that
+// takes a region to the page, and painting would only reach the 1x1 bitmap that stands in for a
+// surface. An empty region is no failure.
+bool region_spans(HDC__* d, const GdiRegion* g, std::vector<Span>* out) {
+  if (d->printer) return false;
   RECT lim = limit_of(d);
   for (const RECT& r : g->rects) {
     // Region rects are taken as logical coordinates and mapped one by one. Any that overlap after
     // scaling are merged when the caller's fill normalises the spans.
     std::vector<Span> part = rect_spans(gdi_lrect_to_srect(d, r), lim);
-    s.insert(s.end(), part.begin(), part.end());
-  }
-  return s;
+    out->insert(out->end(), part.begin(), part.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -655,7 +658,8 @@
   HDC__* d = gdi_dc(dc);
   GdiRegion* g = gdi_region(rgn);
   if (!d || !g || !gdi_brush(brush)) return FALSE;
-  std::vector<Span> s = region_spans(d, g);
+  std::vector<Span> s;
+  if (!region_spans(d, g, &s)) return FALSE;
   return fill_spans_with_brush(d, s, brush, 0xF0);
 }
 
@@ -663,7 +667,8 @@
   HDC__* d = gdi_dc(dc);
   GdiRegion* g = gdi_region(rgn);
   if (!d || !g) return FALSE;
-  std::vector<Span> s = region_spans(d, g);
+  std::vector<Span> s;
+  if (!region_spans(d, g, &s)) return FALSE;
   // Unlike FillRgn, this uses the context's own brush and ROP2.
   return fill_spans_with_brush(d, s, d->st.brush, rop2_as_rop3(d->st.rop2));
 }
@@ -672,7 +677,8 @@
   HDC__* d = gdi_dc(dc);
   GdiRegion* g = gdi_region(rgn);
   if (!d || !g) return FALSE;
-  std::vector<Span> s = region_spans(d, g);
+  std::vector<Span> s;
+  if (!region_spans(d, g, &s)) return FALSE;
   paint_value(d, s, 0, 0x55);
   return TRUE;
 }
